The delete-journal tests do not show that deleting the entity behind a journal row leaves other records alone. After a successful deletion only the entity itself is looked up, so a lost neighbour goes unseen, and the not-found cases compare stages only. No case covers a row whose identifier belongs to a record of another kind, or a row whose record an earlier run already deleted. Deletion cannot be undone by the user, so these tests should fail when the procedure takes any programme, contract, organisation or stage it was not asked to take.

The procedure under test destroys data, so the most valuable thing its tests can say is what stays. In theEntityIsDeletedAndTheJournalCardMarked the only look at the dictionary after the run is that the field "Ууидгезо" of the entity is no longer valid. That proves the right record is gone. It says nothing about the record next to it, or about the other three dictionaries.

The not-found test has a similar limit. It reads the ids of "Этапы" before the run and compares them afterwards, for all four of its rows. For the stage row that is the right dictionary. For the programme, contract and organisation rows it checks a dictionary that the row does not name, so a wrongly deleted programme passes that comparison.

The data of that test has a gap too. Its identifiers are fresh ones from newUuid(), a fixed one for the organisation, and an empty one for the stage. None of the rows arranges for a record of a different kind to carry the identifier. Suppose the procedure searched all the dictionaries for the identifier and ignored the kind. It would still find nothing for a fresh identifier, show the expected text, and pass.

Take a concrete input: a journal row of kind "Программа" whose identifier is carried by a record in "Организации". Today no row describes this, so a procedure that deletes that organisation goes unnoticed. With the new row, the test stores the organisation first, expects the text that the programme was not imported, and compares the organisations as well as the stages. A deletion there fails on the text or on the comparison.

I want one picture of the four dictionaries that every affected test can take before and after a run. storedRecords() returns a QStringList with one line per dictionary, built from PluginTestBed::ids and the existing joined() helper. If the stages are 1 and 2 and the test stores a third, the line changes from "Этапы: 1,2" to "Этапы: 1,2,3", and it must read "Этапы: 1,2" again after the deletion.

A map from dictionary to ids would hold the same facts, but QCOMPARE has no useful text for such a map and would only say that the values differ. For string lists it reports the first differing index with both strings. Because each string starts with the dictionary's alias, the failure names the dictionary and shows the keys.

A plain count per dictionary would be shorter still, but it is weaker. If a run deleted one record and something else stored another, the count would agree while the keys would not. The keys cost nothing extra to collect, since ids() returns them anyway.

In the deletion test the picture has to be taken before loadedEntity stores the entity, because the wanted end state is the one without it. I also check, once the entity is stored, that the picture differs from the earlier one. Without that, a helper that read nothing at all would give equal lists both times, and the final comparison would be empty. The name before is already taken in this test by a QDateTime, so I call the list recordsBefore, and I use that name in the other tests too.

In the not-found test the order is the other way round. The record that carries the identifier must be stored before the picture is taken, because it is expected to survive. The new column carrier names its dictionary and is empty for the four present rows, so those rows run as they do now. The comparison of "Этапы" alone gives way to the comparison of all four dictionaries, which includes the stages, so nothing that is checked today is lost.

I considered a separate test function for identifiers of another kind. Its body would repeat the not-found test almost word for word: one box, the kind's message, the same records, the journal card still marked with user 1. A column keeps one body. Each message now serves two rows, so I give the four messages names at the top of the data function and keep their wording exactly as it stands, including the missing space after the comma.

The remaining case is the second run. The journal row outlives its record, so a user can start the procedure on it again. I store an organisation and run the procedure twice on the same row. The first box must say that the organisation was deleted, and the second that it was not imported, because by then no record carries the identifier. Afterwards the dictionaries must read as they did before the organisation was stored.

In that test I run the first deletion without the journal card, then set the administrator's mark and open the card before the second run. This way the second run has a card it could wrongly mark, and journalChangedBy() must still give 1. If the card were open from the start, the first run would mark it, and a wrong second mark by the same user could not be told apart from the first.

PluginTestBed::ids probably applies the access rules of the current user, so two pictures are comparable only when the same user takes both. In each test I touch here the user does not change between them. For the same reason I leave the case of a record hidden from the user as it is, since it logs in somebody else between its two readings.

The tests should pin down four things: a deletion removes one record and no other from the four dictionaries, the kind decides where the identifier is looked up, a failed look-up deletes nothing, and a repeated run is such a failed look-up. All four expectations follow from the messages and marks that the present checks already state, so I expect no change in the procedure. The comment at the head of the file has to say the same, because it currently speaks of an identifier that no record carries, which is narrower than what the cases now cover.

@@ -1,7 +1,8 @@
 // Deleting the entity behind a load-journal row through the framework on the demo database:
 // each kind's record goes and the open journal card is marked as changed by the user (before the
-// message for a stage, after it for the others); rows that name nothing do nothing; an
-// identifier no record carries, an empty one included, deletes nothing.
+// message for a stage, after it for the others), and no other record of the four dictionaries
+// goes with it; rows that name nothing do nothing; an identifier no record of the row's kind
+// carries (an empty one, one of another kind's record, one already deleted) deletes nothing.
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTest>
@@ -20,6 +21,19 @@
 const QString procedure = QStringLiteral("deleteJournalInfo");
 const QString changedBy = QStringLiteral("ИзмененПользователь");
 const QString changedAt = QStringLiteral("ДатаИзмененияДокумента");
+// The dictionaries whose records the procedure deletes.
+const QStringList dictionaries{QStringLiteral("ПереченьФцп"), QStringLiteral("ДоговорныеДокументы"),
+                               QStringLiteral("Организации"), QStringLiteral("Этапы")};
+
+// The keys of their records, a line for each dictionary ("Этапы: 1,2"), so that a comparison
+// that fails names the dictionary. Compare only what one and the same user read.
+QStringList storedRecords()
+{
+    QStringList lines;
+    for (const QString &dictionary : dictionaries)
+        lines << dictionary + QStringLiteral(": ") + joined(PluginTestBed::ids(dictionary));
+    return lines;
+}
 
 // The journal card as the administrator last changed it. Who changed a record is the system's
 // to write, so the test sets it in the table itself.
@@ -80,11 +94,13 @@
         QFETCH(QString, dictionary);
         QFETCH(QString, message);
         QFETCH(bool, cardFirst);
+        const QStringList recordsBefore = storedRecords();
         const QString uuid = newUuid();
         // The database keeps a register identifier once: the entity is the one record of it.
         const quint64 entity = loadedEntity(dictionary, uuid);
         QVERIFY(entity);
         QVERIFY(!loadedEntity(dictionary, uuid));
+        QVERIFY(storedRecords() != recordsBefore);
         const quint64 row = journalRow(kind, uuid);
         QVERIFY(row);
         QVERIFY(journalChangedByAdministrator());
@@ -104,6 +120,8 @@
         QCOMPARE(watcher.seen.first().looked.toULongLong(), cardFirst ? user : quint64(1));
 
         QVERIFY(!PluginTestBed::field(dictionary, entity, QStringLiteral("Ууидгезо")).isValid());
+        // The entity alone is gone, from its own dictionary and from the others.
+        QCOMPARE(storedRecords(), recordsBefore);
         QCOMPARE(journalChangedBy().toULongLong(), user);
         const QDateTime stored = PluginTestBed::field(journals, 1, changedAt).toDateTime();
         QVERIFY2(stored >= before && stored <= QDateTime::currentDateTime().addSecs(1), qPrintable(stored.toString()));
@@ -145,33 +163,47 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("carrier"); // the dictionary with a record of that identifier
         QTest::addColumn<QString>("message");
-        QTest::newRow("programme") << "Программа" << newUuid()
-                                   << "Выбранная программа не был импортирована в базу,удаление невозможно";
-        QTest::newRow("contract") << "Контракт" << newUuid()
-                                  << "Выбранный контракт не был импортирован в базу,удаление невозможно";
+        const QString noProgramme = QStringLiteral("Выбранная программа не был импортирована в базу,удаление невозможно");
+        const QString noContract = QStringLiteral("Выбранный контракт не был импортирован в базу,удаление невозможно");
+        const QString noOrganisation =
+            QStringLiteral("Выбранная организация не была импортирована в базу,удаление невозможно");
+        const QString noStage = QStringLiteral("Выбранный этап не был импортирован в базу,удаление невозможно");
+        QTest::newRow("programme") << "Программа" << newUuid() << QString() << noProgramme;
+        QTest::newRow("contract") << "Контракт" << newUuid() << QString() << noContract;
         // The demo's organisations carry identifiers of another register only in part.
         QTest::newRow("organisation") << "Организация" << QStringLiteral("a1f0c7e2-0001-4000-8000-000000000009")
-                                      << "Выбранная организация не была импортирована в базу,удаление невозможно";
+                                      << QString() << noOrganisation;
         // Stages made by hand carry no identifier; an empty one still names none of them.
-        QTest::newRow("stage, empty identifier") << "Этап" << QString()
-                                                 << "Выбранный этап не был импортирован в базу,удаление невозможно";
+        QTest::newRow("stage, empty identifier") << "Этап" << QString() << QString() << noStage;
+        // A record carries the identifier, but one of another kind than the row names.
+        QTest::newRow("programme, identifier of an organisation")
+            << "Программа" << newUuid() << "Организации" << noProgramme;
+        QTest::newRow("contract, identifier of a programme")
+            << "Контракт" << newUuid() << "ПереченьФцп" << noContract;
+        QTest::newRow("organisation, identifier of a contract")
+            << "Организация" << newUuid() << "ДоговорныеДокументы" << noOrganisation;
+        QTest::newRow("stage, identifier of a contract")
+            << "Этап" << newUuid() << "ДоговорныеДокументы" << noStage;
     }
     void anIdentifierOfNoRecordIsNotFound()
     {
         QFETCH(QString, kind);
         QFETCH(QString, uuid);
+        QFETCH(QString, carrier);
         QFETCH(QString, message);
+        QVERIFY(carrier.isEmpty() || loadedEntity(carrier, uuid));
         const quint64 row = journalRow(kind, uuid);
         QVERIFY(row);
         QVERIFY(journalChangedByAdministrator());
-        const QList<quint64> stages = PluginTestBed::ids(QStringLiteral("Этапы"));
+        const QStringList recordsBefore = storedRecords();
         QVERIFY(PluginTestBed::openCard(journals, 1));
         BoxWatcher watcher;
         runProcedure(procedure, MetabaseConstants::operationGET, journalRun(row));
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().text, message);
-        QCOMPARE(PluginTestBed::ids(QStringLiteral("Этапы")), stages);
+        QCOMPARE(storedRecords(), recordsBefore);
         QCOMPARE(journalChangedBy().toULongLong(), quint64(1));
     }
 
@@ -227,6 +259,30 @@
         QCOMPARE(PluginTestBed::ids(QStringLiteral("ДоговорныеДокументы")), contracts);
     }
 
+    // The journal row outlives its record: a second run on it finds none, says so, deletes
+    // nothing more and leaves the open journal card unmarked.
+    void aSecondRunDeletesNothingMore()
+    {
+        const QStringList recordsBefore = storedRecords();
+        const QString uuid = newUuid();
+        QVERIFY(loadedEntity(QStringLiteral("Организации"), uuid));
+        const quint64 row = journalRow(QStringLiteral("Организация"), uuid);
+        QVERIFY(row);
+        BoxWatcher watcher;
+        runProcedure(procedure, MetabaseConstants::operationGET, journalRun(row));
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen.last().text, QStringLiteral("Выбранная организация успешно удалена"));
+
+        QVERIFY(journalChangedByAdministrator());
+        QVERIFY(PluginTestBed::openCard(journals, 1));
+        runProcedure(procedure, MetabaseConstants::operationGET, journalRun(row));
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen.last().text,
+                 QStringLiteral("Выбранная организация не была импортирована в базу,удаление невозможно"));
+        QCOMPARE(storedRecords(), recordsBefore);
+        QCOMPARE(journalChangedBy().toULongLong(), quint64(1));
+    }
+
     // Run from elsewhere than the journal card: the entity still goes, no journal record changes.
     void withoutTheJournalCardOnlyTheEntityGoes()
     {
